The rule tests say they fix which message a player reads when a bet breaks more than one rule, but the example they give is a short line with a 0. A bet whose main and extra numbers are both wrong is not tested, so a change in the order of the checks could pass unnoticed. Please cover bets with two faults: a wrong count together with a bad or repeated number, and a bad main number together with a bad extra or Euro number. Cover separate main and extra lists too, and typed draws with a wrong count and a repeat.

The comment above the bet rows makes a promise: the rows fix which message wins when a line breaks more than one rule. The example it gives is a line that is both short and holds a 0, which reports its count. That example supports one part of the order, namely that the count comes before the range. It says nothing about a repeat on a line of the wrong length, and nothing about main numbers against extra numbers.

The order is a documented part of the rules. The declaration of `BetProblem` says that the first problem found is told: the count, then the main numbers' range and repeats, then the extra numbers'. For the overload with two lists it says that the main count is judged alone, then the extras' count, then ranges and repeats. A player corrects a bet from this text, so a silent change of order would alter what the player is told to fix.

The neighbouring rows show the gap. The "pensja 36" row pairs the bad main number 36 with the extra number 1, which is valid. The "euro repeat" row repeats 5 in the Euro pair after five valid main numbers. Each of these breaks a single rule, so each gives the same message whichever group `BetProblem` looks at first.

Take the line 7,15,23,38,51,3,13 for Euro Jackpot. Its count is right, but 51 is beyond the main range of 1–50 and 13 is beyond the Euro range of 1–12. By the documented order the answer is "51 spoza zakresu 1–50". If someone reordered the checks so that the Euro pair came first, the answer would become "liczba Euro 13 spoza zakresu 1–12", and the present rows would not object. With a row for this line, `QCOMPARE` fails and prints both texts.

The count needs the same treatment. The line 3,9,17,36,36 for Lotto has five numbers and repeats 36. The expected text is "5 liczb, a zakład Lotto ma 6". An implementation that looked for repeats first would say "liczba 36 dwa razy", and the short line with a 0 would not reveal it, because that line has no repeat. I therefore want both a bad number and a repeat on short lines, and both again on lines that are too long.

For the long side of Lotto I use thirteen numbers, one past the largest system. One line ends with 50 and the other repeats 12. Both must give the text that the plain "lotto 13" row expects, including the system range from 7 to 12. This matters because a thirteen-number line probably reaches the count message by the same check as a short one, but the message has an extra part that I want to see intact.

Ekstra Pensja gets both kinds of conflict. With six numbers, 36 or a repeated 28 among the main numbers must be told before the extra number 9. A line with 0 both as a main number and as the extra number is useful as well, since the two messages differ only in their wording and range: the main one reads "0 spoza zakresu 1–35". With four or seven numbers, the count wins over a repeat and over 36.

Euro Jackpot is the game where main numbers and extra numbers can each be out of range or repeated, so I pair the main faults with both Euro faults. That makes four rows with seven numbers each. Two more rows cover the count: four numbers that include 51, and thirteen numbers that include 51 and end in the Euro number 13. In the thirteen-number row, the count message must beat a fault in each group.

Multi Multi has no extra numbers in a bet, so only the count can compete with a bad number there. Eleven numbers ending in 81, and eleven ending in a second 10, must both report that a bet holds from 1 to 10 numbers. These two lines stand next to the row for a plain repeat, which makes the contrast easy to read.

The two-list overload needs rows of its own, because its order has a step that a flat line cannot show on its own. When five main numbers include 51 and only one Euro number is given, the missing second Euro number is told first, since the extras' count is judged before any range. When there are four main numbers and one Euro number, the main count wins. The same pair of steps applies to Ekstra Pensja with an empty extras list.

An alternative is to compare the two overloads with each other inside the test functions, by joining the lists into one line and expecting equal text. I decide against it. The overloads differ on purpose for some counts: eleven main numbers and two Euro numbers are 11 on one side and 13 on the other. The comparison would need conditions of its own, and two overloads that were wrong in the same way would still agree. Literal expected messages are plainer and follow the existing table style.

Some combinations stay out because the contract does not settle them clearly enough. "The main numbers' range and repeats" does not say whether a main number out of range is told before a different main number that repeats. I do not want to turn an accident of the implementation into a requirement, so every mixed line has at most one fault inside each group of numbers.

Typed draws go through `TypedDrawProblem`, which has its own wording. The multi row with 21 entries already repeats a drawn number and expects the count message. I add the equivalent for Lotto, with five and with seven entries, each containing a repeat. The expected texts are "Wpisano 5 liczb, a losowanie Lotto ma 6" and its counterpart for 7, both followed by the shared `lotto` hint. For a typed draw I pin only the count against a repeat, since the order of its other checks still has to be confirmed.

The comment above the bet rows should change along with them, so that it states the whole order instead of one instance. The test functions themselves stay as they are, because they already compare the exact text for whatever rows they receive. The new row names state both faults, so that a failure shows which two rules changed places.

@@ -17,9 +17,10 @@
     Q_OBJECT
 
 private slots:
-    // The rows also fix which message wins when a line breaks more than one rule. A line that is
-    // both short and holds a 0 reports its count, not the range, so the count is checked before
-    // the numbers themselves.
+    // The rows also fix which message wins when a line breaks more than one rule: the count is told
+    // before a fault in any number, and a fault in the main numbers before one in the extra or Euro
+    // numbers. A line that is both short and holds a 0, for instance, reports its count, not the
+    // range.
     void betProblem_data()
     {
         QTest::addColumn<QString>("code");
@@ -67,6 +68,24 @@
         QTest::newRow("lotto 13") << "dl"
                                   << "1,2,3,4,5,6,7,8,9,10,11,12,13"
                                   << "13 liczb, a zakład Lotto ma 6; system: od 7 do 12";
+        // A wrong count is told before a number out of range and before a repeat, on a line that is
+        // too short and on one that is too long.
+        QTest::newRow("lotto short with 50")
+            << "dl"
+            << "3,9,17,24,50"
+            << "5 liczb, a zakład Lotto ma 6";
+        QTest::newRow("lotto short with a repeat")
+            << "dl"
+            << "3,9,17,36,36"
+            << "5 liczb, a zakład Lotto ma 6";
+        QTest::newRow("lotto 13 with 50")
+            << "dl"
+            << "1,2,3,4,5,6,7,8,9,10,11,12,50"
+            << "13 liczb, a zakład Lotto ma 6; system: od 7 do 12";
+        QTest::newRow("lotto 13 with a repeat")
+            << "dl"
+            << "1,2,3,4,5,6,7,8,9,10,11,12,12"
+            << "13 liczb, a zakład Lotto ma 6; system: od 7 do 12";
         // Each game's largest system is its own: one past it is refused with that game's sizes.
         QTest::newRow("lotto plus 13") << "lp"
                                        << "1,2,3,4,5,6,7,8,9,10,11,12,13"
@@ -114,6 +133,29 @@
         QTest::newRow("pensja 36") << "epep"
                                    << "5,13,22,28,36,1"
                                    << "36 spoza zakresu 1–35";
+        // With the right count, a bad or repeated main number is told before a bad extra number. A
+        // 0 in both places is therefore reported with the main range.
+        QTest::newRow("pensja main 36, extra 9")
+            << "ep"
+            << "5,13,22,28,36,9"
+            << "36 spoza zakresu 1–35";
+        QTest::newRow("pensja main repeat, extra 9")
+            << "ep"
+            << "5,13,22,28,28,9"
+            << "liczba 28 dwa razy";
+        QTest::newRow("pensja main 0, extra 0")
+            << "ep"
+            << "0,13,22,28,34,0"
+            << "0 spoza zakresu 1–35";
+        // With a wrong count, neither the repeat nor the 36 is told.
+        QTest::newRow("pensja four with a repeat")
+            << "ep"
+            << "5,13,13,2"
+            << "4 liczby, a zakład Ekstra Pensja ma 5 i liczbę dodatkową (1–4)";
+        QTest::newRow("pensja seven with 36")
+            << "ep"
+            << "1,2,3,4,5,36,9"
+            << "7 liczb, a zakład Ekstra Pensja ma 5 i liczbę dodatkową (1–4)";
         // The extra number is checked only against its own range, so it may equal one of the
         // mains.
         QTest::newRow("pensja extra may equal a main") << "ep"
@@ -153,6 +195,34 @@
         QTest::newRow("euro repeat") << "ej"
                                      << "7,15,23,38,44,5,5"
                                      << "liczba Euro 5 dwa razy";
+        // When both parts of the line are wrong, the main numbers' fault is told, whichever of the
+        // two faults the Euro pair has.
+        QTest::newRow("euro main 51, Euro 13")
+            << "ej"
+            << "7,15,23,38,51,3,13"
+            << "51 spoza zakresu 1–50";
+        QTest::newRow("euro main 51, Euro repeat")
+            << "ej"
+            << "7,15,23,38,51,5,5"
+            << "51 spoza zakresu 1–50";
+        QTest::newRow("euro main repeat, Euro 13")
+            << "ej"
+            << "7,15,23,38,38,3,13"
+            << "liczba 38 dwa razy";
+        QTest::newRow("euro main repeat, Euro repeat")
+            << "ej"
+            << "7,15,23,38,38,5,5"
+            << "liczba 38 dwa razy";
+        // The count still comes before both parts.
+        QTest::newRow("euro four with 51")
+            << "ej"
+            << "7,15,23,51"
+            << "4 liczby, a zakład Euro Jackpot ma 5 i 2 liczby Euro (1–12)";
+        QTest::newRow("euro 13 numbers with 51 and Euro 13")
+            << "ej"
+            << "1,2,3,4,5,6,7,8,9,10,51,1,13"
+            << "13 liczb, a zakład Euro Jackpot ma 5 i 2 liczby Euro (1–12); "
+               "system: od 6 do 10 i 2 liczby Euro";
         // Ten mains plus two Euro numbers is the largest system. 1 and 2 appear both as mains and
         // as Euro numbers without counting as repeats.
         QTest::newRow("euro system 10") << "ej"
@@ -176,6 +246,15 @@
         QTest::newRow("multi eleven") << "ml"
                                       << "1,2,3,4,5,6,7,8,9,10,11"
                                       << "11 liczb, a zakład Multi Multi ma od 1 do 10";
+        // One number too many is told before the 81 or the repeat that makes it eleven.
+        QTest::newRow("multi eleven with 81")
+            << "ml"
+            << "1,2,3,4,5,6,7,8,9,10,81"
+            << "11 liczb, a zakład Multi Multi ma od 1 do 10";
+        QTest::newRow("multi eleven with a repeat")
+            << "ml"
+            << "1,2,3,4,5,6,7,8,9,10,10"
+            << "11 liczb, a zakład Multi Multi ma od 1 do 10";
         QTest::newRow("multi repeat") << "ml"
                                       << "7,7"
                                       << "liczba 7 dwa razy";
@@ -224,6 +303,33 @@
         QTest::newRow("pensja extra, four mains")
             << "ep" << QList<int>{5, 13, 22, 28} << QList<int>{2}
             << "4 liczby, a zakład Ekstra Pensja ma 5 i liczbę dodatkową (1–4)";
+        // With two lists the main count is judged first, then the extras' count, then the numbers
+        // themselves, mains before extras. Each of these rows breaks two of those rules at once.
+        QTest::newRow("euro four mains, one Euro")
+            << "ej" << QList<int>{7, 15, 23, 38} << QList<int>{3}
+            << "4 liczby, a zakład Euro Jackpot ma 5 i 2 liczby Euro (1–12)";
+        QTest::newRow("euro four mains with 51")
+            << "ej" << QList<int>{7, 15, 23, 51} << QList<int>{3, 9}
+            << "4 liczby, a zakład Euro Jackpot ma 5 i 2 liczby Euro (1–12)";
+        QTest::newRow("euro 11 mains, one Euro")
+            << "ej" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << QList<int>{3}
+            << "11 liczb, a zakład Euro Jackpot ma 5 i 2 liczby Euro (1–12); "
+               "system: od 6 do 10 i 2 liczby Euro";
+        QTest::newRow("euro main 51, one Euro")
+            << "ej" << QList<int>{7, 15, 23, 38, 51} << QList<int>{3} << "brak drugiej liczby Euro (1–12)";
+        QTest::newRow("euro main repeat, no Euro")
+            << "ej" << QList<int>{7, 15, 23, 38, 38} << QList<int>{} << "brak liczb Euro (2 liczby 1–12)";
+        QTest::newRow("euro main 51, Euro 13")
+            << "ej" << QList<int>{7, 15, 23, 38, 51} << QList<int>{3, 13} << "51 spoza zakresu 1–50";
+        QTest::newRow("euro main repeat, Euro repeat")
+            << "ej" << QList<int>{7, 15, 23, 38, 38} << QList<int>{3, 3} << "liczba 38 dwa razy";
+        QTest::newRow("pensja four mains, no extra")
+            << "ep" << QList<int>{5, 13, 22, 28} << QList<int>{}
+            << "4 liczby, a zakład Ekstra Pensja ma 5 i liczbę dodatkową (1–4)";
+        QTest::newRow("pensja main 36, no extra")
+            << "ep" << QList<int>{5, 13, 22, 28, 36} << QList<int>{} << "brak liczby dodatkowej (1–4)";
+        QTest::newRow("pensja main 36, extra 9")
+            << "ep" << QList<int>{5, 13, 22, 28, 36} << QList<int>{9} << "36 spoza zakresu 1–35";
         // Games without extras get an empty extras list. Their messages then match the flat-line
         // overload.
         QTest::newRow("lotto five") << "dl" << QList<int>{1, 2, 3, 4, 5} << QList<int>{}
@@ -273,6 +379,15 @@
         QTest::newRow("lotto 50") << "dl"
                                   << "3,9,17,24,36,50"
                                   << "Liczba 50 spoza zakresu 1–49" + lotto;
+        // A wrong count is told before a repeat. The repeated number counts each time it is typed.
+        QTest::newRow("lotto five with a repeat")
+            << "dl"
+            << "3,9,17,36,36"
+            << "Wpisano 5 liczb, a losowanie Lotto ma 6" + lotto;
+        QTest::newRow("lotto seven with a repeat")
+            << "dl"
+            << "3,9,17,24,36,45,45"
+            << "Wpisano 7 liczb, a losowanie Lotto ma 6" + lotto;
         // The whitespace message depends on where the spaces sit: spaces in place of commas, a
         // space after a comma, any other space, or nothing but spaces.
         QTest::newRow("spaces") << "dl"
